The URL builder test checks its requests against a single log name and a single part number, both set before the first request. A creator that kept using the first log or part after the caller moved on would pass, yet it would fetch the wrong data and store it under the wrong name. Please cover changing the log and the part between requests on one creator, including an explicit part 0. The main log request should stay independent of both. Existing expectations must remain.

The test describes TCMCURLCreator as an object with state: LogName and PartNumber are set first, and the log and part requests take them from there. The table then compares each target's url and localFile with expected text. That proves the creator reads the state once it has been set. It does not prove that the creator reads it again, because the header comment describes a single setup followed by the requests.

This matters because LogName and PartNumber are public members that a caller can assign at any time, and the request functions are const functions of that state. If an implementation built the log's folder or the part's query once and reused it, the table would still pass. After a move to another log, such a creator would ask the controller for the old log, or write the new log's answer into the old log's folder. Both texts therefore need checking after a change, the address as well as the local name.

I could put more rows in the existing table, but its targets are computed while the array is being initialised, so assignments between rows would have to be squeezed into the initialiser. A separate test that alternates assignments and checks reads in the order in which things happen. To avoid repeating the pair of comparisons there, I move them into a small helper, ExpectTarget, which takes the target, the base address, the query and the file name. The table's loop calls the same helper, so its comparisons keep the same operands, including the "/tmp/dl/" prefix.

The new test, FollowsLogAndPart, starts with log g1_2012_05_14_08_30_00 and part 4 and makes a request before anything changes. That order is deliberate, because a value remembered from the first request can only show up if there was a first request. PartNumber then becomes 5 while the log stays, and Samples(-1, -1) must give part_nr=5 in the query and part5.db_samples in the same log folder. A creator stuck on its first part would produce part_nr=4 and part4.db_samples here; the table alone cannot notice that, while the new test fails on both texts.

Next only LogName changes, to g2_2012_05_15_09_00_00. ChanConf() must then name the new log in its query and use it as the folder, giving g2_2012_05_15_09_00_00/log.db_chan_conf. Raster(-1, -1) must combine the new log with part 5, which was set before the log changed. Changing the two members one at a time shows which of them a failure comes from, which a simultaneous change would hide.

One edge case belongs in the same test. A part of -1 stands for PartNumber, so 0 has to count as an explicit part, just as it is a valid value for the member itself, whose default is 0. With PartNumber at 5, Raster(0, -1) should therefore give part_nr=0 and part0.db_raster. An implementation that treated 0 as unset would give part 5 instead. Finally, Logs() is checked after both changes and must still give ?cmd=main_log&file=logs and main_log.bin_logs, since the main log does not belong to any single log or part.

Moving the comparisons has one small cost: a failed expectation now reports a line inside the helper instead of the loop. Each comparison involves the complete address or file name, so the failing request should still be easy to recognise from the values. The only other thing to update is the header comment, which should mention the second test. No production code has to change, because the expected texts follow the same query and file name patterns that the table already uses.

@@ -2,7 +2,8 @@
  * Compares the address and the local file name that TCMCURLCreator builds for each kind of request
  * with a table of expected texts. The creator carries state: LogName and PartNumber are set first,
  * and the log and part requests take them from there. The local name follows the request, with the
- * log's name as a folder for log and part files.
+ * log's name as a folder for log and part files. A second test changes LogName and PartNumber
+ * between requests and expects the later requests to follow.
  */
 #include "protocol/url_builder.h"
 
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// query follows the base address, file follows the download folder /tmp/dl.
+void ExpectTarget(const TRequestTarget& target, const QString& base, const char* query,
+                  const char* file) {
+    EXPECT_EQ(target.url, base + QString::fromLatin1(query));
+    EXPECT_EQ(target.localFile, QStringLiteral("/tmp/dl/") + QString::fromLatin1(file));
+}
 
 TEST(UrlBuilder, RequestTable) {
     TCMCURLCreator urls(TCMCURLCreator::BaseAddress(QStringLiteral("10.0.0.5"), 8080),
@@ -49,12 +57,38 @@
          "g1_2012_05_14_08_30_00/part4.db_timestamp"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.target.url, base + QString::fromLatin1(c.query));
-        EXPECT_EQ(c.target.localFile, QStringLiteral("/tmp/dl/") + QString::fromLatin1(c.file));
+        ExpectTarget(c.target, base, c.query, c.file);
     }
     // With an empty folder the name stays relative, without a leading slash.
     EXPECT_EQ(TCMCURLCreator(base, QString()).Logs().localFile,
               QStringLiteral("main_log.bin_logs"));
 }
 
+// A change of LogName or PartNumber reaches the next log and part requests. The main log request
+// depends on neither.
+TEST(UrlBuilder, FollowsLogAndPart) {
+    const QString base = QStringLiteral("http://10.0.0.5:8080/cgi-bin/data.cgi");
+    TCMCURLCreator urls(base, QStringLiteral("/tmp/dl"));
+    urls.LogName = QStringLiteral("g1_2012_05_14_08_30_00");
+    urls.PartNumber = 4;
+    ExpectTarget(urls.Samples(-1, 1500), base,
+                 "?cmd=part&log_name=g1_2012_05_14_08_30_00&part_nr=4&file=samples&id_first=1500",
+                 "g1_2012_05_14_08_30_00/part4.db_samples");
+    urls.PartNumber = 5;
+    ExpectTarget(urls.Samples(-1, -1), base,
+                 "?cmd=part&log_name=g1_2012_05_14_08_30_00&part_nr=5&file=samples",
+                 "g1_2012_05_14_08_30_00/part5.db_samples");
+    urls.LogName = QStringLiteral("g2_2012_05_15_09_00_00");
+    ExpectTarget(urls.ChanConf(), base, "?cmd=log&log_name=g2_2012_05_15_09_00_00&file=chan_conf",
+                 "g2_2012_05_15_09_00_00/log.db_chan_conf");
+    ExpectTarget(urls.Raster(-1, -1), base,
+                 "?cmd=part&log_name=g2_2012_05_15_09_00_00&part_nr=5&file=raster",
+                 "g2_2012_05_15_09_00_00/part5.db_raster");
+    // Only -1 stands for PartNumber, 0 is a part of its own.
+    ExpectTarget(urls.Raster(0, -1), base,
+                 "?cmd=part&log_name=g2_2012_05_15_09_00_00&part_nr=0&file=raster",
+                 "g2_2012_05_15_09_00_00/part0.db_raster");
+    ExpectTarget(urls.Logs(), base, "?cmd=main_log&file=logs", "main_log.bin_logs");
+}
+
 } // namespace
